When one of the kill or full-disk tests fails, its output rarely says enough to find the cause. A removal kill doesn't say whether the copy was still working when it was struck, and files that survive a full removal aren't named. An unexpected registry value isn't shown. The update tests give only a step number, and when the files are neither all old nor all new they don't say which file is in which state. Please make these failures explain themselves, and let a passing removal test record how many kills struck unfinished work. What is checked must not change.

These tests strike at a moment that is random or that is only a number in a sequence, so the failure message is often the only evidence of what happened. At present most of the messages drop facts that the test already holds. I want those facts in the output and I want every condition to stay as it is.

In KillAtRandomMoments the result of RunInKilledCopy is ignored, although it says whether the copy finished its work before it was killed. The failure line gives the moment and the length of a whole run, but that does not settle the question, because one copy can be slower than the run that was timed. Damage left by a finished copy points to the removal or the restart, while damage left by an unfinished one points to the interruption. I keep the result and add it to the message. With a moment of 900 us and a whole of 1000 us, the line now reads "killed after 900 us of 1000". It will go on with ", still at work" or ", its work finished".

The same result also matters when the test passes. If every copy happens to finish before its kill, the test is green but has exercised no interruption, and nothing says so. I count the kills that struck unfinished work and store the count with RecordProperty, so it lands in the XML or JSON report. An assertion on that count would be the obvious alternative, but the moments are random, so it could fail on a slow or unlucky machine with the program perfectly sound. I record it inside the loop, so that the early return after a failure still leaves the count so far.

AllRemoved returns false at the first planted file that still exists, so the assertion on it cannot say which file survived. I make it return a testing::AssertionResult, as the shared invariant helpers already do, and let it collect all the survivors. If bad1.exe and lib0.dll are left, the present result is a bare false, and the new one is a failure that lists both paths. When nothing is left it succeeds exactly as before, and it still works inside ASSERT_TRUE.

ExpectRegistryEntriesOldOrGone prints only the value's name, and for the default value that name is an empty string, so the message is practically blank. The NagStart check prints nothing of its own. I print what the value holds, since a truncated text and a foreign text suggest different faults. Dereferencing the optional in the message is safe: the streamed operands are evaluated only when the check fails, and it can fail only when a value is present.

The update tests have a different problem. A trace such as "killed before step 9" means something only to a reader who reconstructs the order of the steps. The hook in StepsOfAnUpdate already receives the kind of each step and the file's name, but it ignores the name and reduces the kind to a write flag. I store a short text for each step there and leave the returned vector of bool alone, because the full-disk test uses it to choose its steps. The trace for step 9 will then carry the word rename or write and the file name, and the two manifest steps have texts of their own, since the hook gets no name for them.

The kill loop runs up to and including the number of steps, so its last round has no step to name. Indexing the stored texts directly would read past their end. The helper therefore compares the index with the size and says "past the last" for that round, which is the case where the update ends undisturbed.

The check that the folder is all old or all new compares whole vectors inside one boolean, so gtest can only report that it was false. I add a helper that goes through the old files and marks each one as missing, old, new or neither, and then names any file that was not there before. The leftovers matter, because a forgotten new file or manifest fails the comparison even if every definition file is right. If two of the seven files are new and five are old, the present output is false, while the new output has seven lines that show exactly which two moved.

That helper pairs old_ and new_ by position, which the loop in StepsOfAnUpdate already relies on when it compares the two. The full-disk test gets the same list beside its EXPECT_EQ. That comparison does print both vectors, but they hold whole definition files, so a short list per file is far easier to read. I read the folder once into a local variable there, so the list describes the same contents that were compared.

No new test is needed, since these are tests themselves and the conditions stay the same. What deserves care is that the new texts cannot introduce failures: the step lookup is bounded, and the file list is built only for a check that has already failed. It also remains to be checked by hand, by breaking an expectation temporarily, that each message reads well.

@@ -86,16 +86,21 @@
     void KillAtRandomMoments(std::chrono::microseconds whole, const std::function<void()>& prepare,
                              const std::function<void()>& work,
                              const std::function<void()>& check) {
+        int atWork = 0;
         for (int kill = 0; kill < kKills; ++kill) {
             SCOPED_TRACE("kill " + std::to_string(kill));
             prepare();
             const auto moment = RandomMoment(whole);
-            RunInKilledCopy(work, moment);
+            const bool finished = RunInKilledCopy(work, moment);
+            // In the test report: a run whose copies all finished first has interrupted nothing.
+            atWork += finished ? 0 : 1;
+            RecordProperty("kills_at_work", atWork);
             check();
             ExpectHivesAndSettingsReadWhole();
             RestartProgram();
             if (HasFailure()) {
-                ADD_FAILURE() << "killed after " << moment.count() << " us of " << whole.count();
+                ADD_FAILURE() << "killed after " << moment.count() << " us of " << whole.count()
+                              << (finished ? ", its work finished" : ", still at work");
                 return;
             }
         }
@@ -170,20 +175,25 @@
         const std::pair<std::string, std::string> values[] = {{"", "nag"}, {"Level", "9"}};
         for (const auto& [name, text] : values) {
             const auto found = RegistryValue(HKEY_CURRENT_USER, kNagKey, name);
-            EXPECT_TRUE(!found || *found == text) << name;
+            EXPECT_TRUE(!found || *found == text)
+                << "value \"" << name << "\" of " << kNagKey << " holds \"" << *found << "\"";
         }
         const auto start = RegistryValue(HKEY_LOCAL_MACHINE, kRunKey, "NagStart");
-        EXPECT_TRUE(!start || *start == "nag.exe");
+        EXPECT_TRUE(!start || *start == "nag.exe") << "NagStart holds \"" << *start << "\"";
         EXPECT_EQ(RegistryValue(HKEY_LOCAL_MACHINE, kRunKey, "Good"), "good.exe");
     }
 
-    bool AllRemoved() const {
+    ::testing::AssertionResult AllRemoved() const {
+        std::string left;
         for (const auto& entry : planted_) {
             if (fs::exists(entry.first)) {
-                return false;
-            }
-        }
-        return true;
+                left += "\n  " + entry.first.string();
+            }
+        }
+        if (!left.empty()) {
+            return ::testing::AssertionFailure() << "still in place:" << left;
+        }
+        return ::testing::AssertionSuccess();
     }
 
   private:
@@ -236,11 +246,41 @@
         }
     }
 
+    // The version of each file among `now`, a line each, for the message of a failed check.
+    std::string VersionsIn(const std::vector<std::pair<std::string, std::string>>& now) const {
+        std::map<std::string, std::string> found(now.begin(), now.end());
+        std::string versions;
+        for (std::size_t i = 0; i < old_.size(); ++i) {
+            const auto held = found.find(old_[i].first);
+            const char* version = held == found.end()                 ? "missing"
+                                  : held->second == old_[i].second    ? "old"
+                                  : held->second == new_.at(i).second ? "new"
+                                                                      : "neither old nor new";
+            versions += "\n  " + old_[i].first + ": " + version;
+            found.erase(old_[i].first);
+        }
+        for (const auto& entry : found) {
+            versions += "\n  " + entry.first + ": not there before";
+        }
+        return versions;
+    }
+
+    // A step's number and what it does, as StepsOfAnUpdate saw it.
+    std::string StepText(std::size_t step) const {
+        return "step " + std::to_string(step) + " (" +
+               (step < stepTexts_.size() ? stepTexts_[step] : "past the last") + ")";
+    }
+
     // Runs an uninterrupted update and returns its steps, each a write (true) or not.
     std::vector<bool> StepsOfAnUpdate() {
+        // In the order of DefinitionSetStep; the steps of the manifest come without a file name.
+        static constexpr const char* kActs[] = {"write ", "record the set", "rename ",
+                                                "close the set"};
         std::vector<bool> steps;
-        const auto before = SetDefinitionSetHookForTests([&](DefinitionSetStep step, auto) {
+        stepTexts_.clear();
+        const auto before = SetDefinitionSetHookForTests([&](DefinitionSetStep step, auto file) {
             steps.push_back(step <= DefinitionSetStep::Record);
+            stepTexts_.push_back(kActs[static_cast<std::size_t>(step)] + std::string(file));
             return platform::ERROR_SUCCESS;
         });
         RunUpdate();
@@ -255,6 +295,7 @@
 
     std::vector<std::pair<std::string, std::string>> old_;
     std::vector<std::pair<std::string, std::string>> new_;
+    std::vector<std::string> stepTexts_;
 };
 
 // The copy is killed by the step itself, before it is taken; after the last step it ends as it
@@ -266,7 +307,7 @@
     bool someOld = false;
     bool someNew = false;
     for (std::size_t kill = 0; kill <= steps; ++kill) {
-        SCOPED_TRACE("killed before step " + std::to_string(kill));
+        SCOPED_TRACE("killed before " + StepText(kill));
         RestartProgram();
         RunInKilledCopy(
             [&] {
@@ -281,7 +322,7 @@
             std::nullopt);
         RestartProgram();
         const auto now = FolderContents(program.path());
-        EXPECT_TRUE(now == old_ || now == new_);
+        EXPECT_TRUE(now == old_ || now == new_) << "the files:" << VersionsIn(now);
         someOld |= now == old_;
         someNew |= now == new_;
         ExpectHivesAndSettingsReadWhole();
@@ -298,7 +339,7 @@
         if (!steps[full]) {
             continue;
         }
-        SCOPED_TRACE("the disk full from step " + std::to_string(full));
+        SCOPED_TRACE("the disk full from " + StepText(full));
         const auto before = SetDefinitionSetHookForTests([&, step = std::size_t{0}](
                                                              DefinitionSetStep kind, auto) mutable {
             return step++ >= full && kind <= DefinitionSetStep::Record ? platform::ERROR_DISK_FULL
@@ -306,7 +347,8 @@
         });
         RunUpdate();
         SetDefinitionSetHookForTests(before);
-        EXPECT_EQ(FolderContents(program.path()), old_);
+        const auto now = FolderContents(program.path());
+        EXPECT_EQ(now, old_) << "the files:" << VersionsIn(now);
         EXPECT_EQ(DefinitionsNotice(), kDiskFullNotice);
     }
 }
